When memory runs out while StaticSolidTreeSet::Build is creating its trees, it stops creating them but carries on with linking, so the caller gets an incomplete hierarchy with no sign of failure. Running out of memory while creating trees should make Build return false and leave the set empty. Preparing the child counts should not be able to fail on memory either. Archives that load today must give the same hierarchy.

Build is documented to return false only when memory runs out, and its callers have no other way to learn that a set is unusable. The tree creation loop does not keep to that. When std::make_unique throws std::bad_alloc, the handler clears the entry's key and breaks out of the loop. Execution then reaches the child links as if every tree had been made. The counting pass asks IndexOfKey for both ends of a link and passes over the link when either is InvalidEngineIndex, so the gaps left by the missing trees go unnoticed.

Take an archive with three tree nodes where the allocation for the second one fails. At present the first tree exists, the second and third do not, and a link from the first to the third is not counted because its child has no index. The model silently loses parts. With the change, the handler calls Reset and returns false, so the caller gets a clear failure and an empty set. I prefer this to remembering the failure and returning false at the end, because that would spend more work on a hierarchy that is already known to be wrong and would leave half of it in the set. Reset also destroys the element that entry refers to, so returning straight after it matters.

The second weak point is childCounts. It is a temporary vector with one element per tree, constructed outside any try block, so a failed allocation there leaves Build as an exception instead of a false result. I could wrap it in another handler, but the vector is not needed. Its non-zero values are only copied into childSlots_ as the capacity, with filled set to 0. Counting directly into childSlots_[parent].capacity gives the same numbers and removes the allocation along with its failure case. This relies on the slots starting at zero, which holds because Build sizes childSlots_ afresh and both members default to 0. I want a comment to state that dependency.

For ordinary input the counts do not change. If tree 0 has links to trees 1 and 2 and a third link to a key without a tree, childCounts holds 2 for index 0 today, and childSlots_[0] becomes capacity 2 and filled 0. Under the new counting, the capacity goes from 0 to 1 to 2 and filled stays 0. A tree without counted links keeps capacity 0 either way, so the second linking pass starts from the same values.

A test for the normal path should pin the parents of linked children, including a link whose child key has no tree. The failure path needs an allocator that fails on demand, and the checks there are a false result, a TreeCount of 0 and HasTrees being false. AddOwnedChild probably allocates as well when it grows a child list, so its behaviour under memory pressure still has to be checked separately. The caller that runs the Attach methods probably already stops on a false result, since that is part of Build's contract, but I would confirm it.

@@ -66,8 +66,11 @@
         try {
             entry.owned = std::make_unique<CPlugTree>();
         } catch (const std::bad_alloc&) {
-            entry.key = {};
-            break;
+            // A set with some trees missing must not pass for a finished one: the links and states
+            // of the missing trees would be skipped without a word. Reset destroys entry too, so
+            // nothing may touch it after this.
+            Reset();
+            return false;
         }
         // This pointer outlives the move of owned into a parent, which is why lookups test tree
         // and not owned.
@@ -81,17 +84,12 @@
     const auto& links = pools.Pool<ArchivePool::ChildLinks>().Records();
     // Linking takes two passes over the same links. This one counts, per parent, the links whose
     // two ends both exist; the next uses that count as the upper bound on the children it
-    // attaches.
-    std::vector<u32> childCounts(treeCount_, 0);
+    // attaches. The count goes straight into childSlots_, whose entries were made afresh above and
+    // so start at zero; a separate array would be one more allocation that can fail.
     for (const ArchiveChildLinkRecord& link : links) {
         const u32 parent = IndexOfKey(link.key);
         if (parent != InvalidEngineIndex && IndexOfKey(link.child) != InvalidEngineIndex) {
-            ++childCounts[parent];
-        }
-    }
-    for (u32 i = 0; i < treeCount_; ++i) {
-        if (childCounts[i] != 0) {
-            childSlots_[i] = {childCounts[i], 0};
+            ++childSlots_[parent].capacity;
         }
     }
     for (const ArchiveChildLinkRecord& link : links) {
